When one thread calls portio_board_set_pins while another thread's pulse is running on the same board, the call can leave the pulsed pin at its pulse level after the pulse has ended. A program simulating a device then sees a line stuck that nobody set. Setting pins should change just the pins it was given and keep the others at their levels from after the pulse. Wrong pins should still be refused without waiting for the pulse.

portio_board_set_pins reads the status register, has WithLevels compute the complete new byte, and only then calls engine.Exclusive to write it. Exclusive waits until no pulse runs, so the byte can be computed during a pulse and written after it. The status register holds five input lines in one byte, and the write replaces all of them. Whatever the pulse had on its own pin at the time of the read is therefore written back once the pulse has restored its rest value. The public header lets any number of threads call the library at once, so this is a permitted use.

Suppose the register is 0x00 and one thread pulses pin 10 high, which is bit 6, so the register reads 0x40 during the pulse. A second thread now sets pin 13 high, which is bit 4. The present lines compute 0x50 from the 0x40 they read, wait while the pulse ends and restores 0x00, and then write 0x50. Pin 10 stays high although its pulse is over. If the read happens inside Exclusive, it gives 0x00 and the write is 0x10, so only pin 13 moves. Two threads setting different pins have a similar problem, because both can read the old byte before either writes. Exclusive probably serialises such calls too, but that still has to be checked in the engine.

The read cannot simply move as it stands, because WithLevels also validates the pins. A wrong pin would then be refused only after the wait, which may last for a whole train. I therefore separate the validation into CheckBoardPins, which portio_board_set_pins calls before it waits. WithLevels calls it as well, so its result and its exceptions stay the same for its other uses. Passing a dummy status byte to WithLevels would also run the checks, but a function that only checks says more plainly what happens before the wait and what happens after it.

I keep one read of the register ahead of the checks. A damaged file is still reported before a wrong pin, and a call with count 0 still reads the register and writes nothing. Because the levels are now applied after a possible wait, I copy pins and levels into vectors first, so the call uses the values it was given even if the caller's arrays change meanwhile. The second read can throw inside Exclusive, but the write there can already throw today, so that is no new kind of failure for the engine.

A test should start a long pulse on pin 10 in one thread, wait until the line is seen high, and set pin 13 from another thread. After both calls return, pin 10 should be low and pin 13 high. It should also pin down that an output pin given during the pulse is refused with -1 before the pulse ends. The guarantee covers one board object: two boards opened on the same address have separate engines, so they do not wait for each other.

@@ -72,10 +72,9 @@
   return *board;
 }
 
-// The status register's value with the pins at their levels; throws for a
-// pin the board does not drive, or one given twice.
-std::uint8_t WithLevels(std::uint8_t status, const unsigned* pins, const int* levels,
-                        std::size_t count) {
+// Throws for a pin the board does not drive, or one given twice. Needs no
+// status byte, so that a call can refuse its pins before it waits.
+void CheckBoardPins(const unsigned* pins, const int* levels, std::size_t count) {
   // Has to come before the loop, which reads pins without a null test of its own.
   portio::api::CheckArrays(pins, levels, count);
   std::array<bool, portio::kSignalPins.size() + 1> seen{};
@@ -92,6 +91,13 @@
     }
     seen[pin.number] = true;
   }
+}
+
+// The status register's value with the pins at their levels; throws as
+// CheckBoardPins does.
+std::uint8_t WithLevels(std::uint8_t status, const unsigned* pins, const int* levels,
+                        std::size_t count) {
+  CheckBoardPins(pins, levels, count);
   return portio::WithPinLevels(portio::kStatusOffset, status, {pins, count}, {levels, count});
 }
 
@@ -136,11 +142,21 @@
   return portio::api::Returning(-1, [&] {
     portio_board& checked = CheckedBoard(board);
     const auto status = static_cast<std::uint16_t>(checked.base + portio::kStatusOffset);
-    const std::uint8_t value = WithLevels(checked.file.Read(status), pins, levels, count);
-    // With no pins the board is still checked and its status register read, but nothing is
-    // written.
+    // Ahead of any wait, so that a damaged file or a wrong pin is refused at once. With no pins
+    // the board is still checked and its status register read, but nothing is written.
+    checked.file.Read(status);
+    CheckBoardPins(pins, levels, count);
     if (count > 0) {
-      checked.engine.Exclusive([&] { checked.file.Write(status, value); });
+      // Exclusive may wait for a whole train: the copies keep the pins and levels as they were
+      // given, even if the caller's arrays change meanwhile.
+      const std::vector<unsigned> pin_list(pins, pins + count);
+      const std::vector<int> level_list(levels, levels + count);
+      checked.engine.Exclusive([&] {
+        // Read only now that no pulse runs: a byte read during a pulse has the pulse's levels in
+        // it, and writing it back would leave them on the lines.
+        const std::uint8_t before = checked.file.Read(status);
+        checked.file.Write(status, WithLevels(before, pin_list.data(), level_list.data(), count));
+      });
     }
     return 0;
   });
